When one bank layout goes wrong in the long-texts remittance test, it can hide the result of the layouts after it. If a layout's destination cannot be created, or it refuses the parameters handed to it, the exception leaves the test without our label for the layout. A file with too few records also ends the test on the spot. We want each of these failures reported under the layout's caption, number and bank, with the remaining layouts still run. When the file is short, the report should also include whatever messages the remittance run left.

The test goes through the layouts one at a time, and its value is in telling me about all of them in one go. The present loop only half does that. A refusal raised by `ExecutarRemessa` is caught, reported with `nome` and followed by `continue`, so the next layout gets its turn. The steps around that call are not treated the same way.

The first hole is in the position of the `try`. `CriarDestinoRemessa` and `EntregarRemessa` both run before it opens, and both can refuse. From what I know of the program, creating a destination is refused when its class is not built yet, and a layout that asks for a parameter its table row does not name is refused too. Either exception passes straight out of the loop, and the framework reports it without the `nome` text that the loop has just prepared.

The second hole is the `ASSERT_GE` on the number of records. A fatal assertion returns from the function it stands in, and here that function is the whole test. One layout that writes a short file therefore silences every layout after it, although the refusal a few lines above is handled with `continue`. The third weakness is smaller: the handler takes only `EnException`, so any other standard exception from the run also ends the test.

Two examples show the difference. Suppose a layout's class is missing from the build. Today `CriarDestinoRemessa` throws, the loop stops, and the report carries only the exception's text. With the new lines the same throw is caught inside `Remeter`, the loop adds a failure reading `nome`, then ": refused: ", then that text, and the next layout runs. Now suppose a layout whose `e->registro` is 4 writes a file of 1 record. Today `ASSERT_GE(1, 4)` fails and the test returns. Afterwards the failure says there is 1 record where the payer's should be record 4, and the loop continues.

The direct fix would be to move the opening of the `try` up a few lines. I prefer to put the creation, the handing over of parameters, the origin and the run into one static helper of the fixture, `Remeter`, which returns what stopped it. The loop then has a single question to ask, and a step added later to that sequence is covered without anybody having to think about where the `try` begins. Moving the whole loop body into a function, so that the assertion would return only from there, would also work, but it would relocate many checks that have nothing wrong with them.

`Remeter` returns an optional string rather than a plain one, because an exception with an empty text is still a failure and must not read as success. It catches `std::exception`, which is the base of `EnException`, and takes the text from `what()`. For an ordinary `EnException` that is the same sentence as `Message()`. For a database error it can carry the database's own detail, and for a fixed-width error it also names the layout, the record and the field. That is more useful in a test report than the sentence meant for a dialog.

A run can also end without raising and still leave too few records, or no file at all. The manager keeps messages for such cases, and the present call throws them away by passing `nullptr`. I pass a list instead and append its texts to the short-file failure through a small function, `textos`. When there are no messages it gives an empty string, so the failure simply ends after the record number. The messages go only into that failure: a layout that writes its file properly is not judged by them.

The lifetimes deserve a look, since the destination and the origin now end when `Remeter` returns, before the file is read back. The destination is still declared before the origin, so the origin is destroyed first, as it is today. The remittance file takes its final name when the run succeeds, so reading it after the destination is gone should be safe. The lambda handed to `EntregarRemessa` captures `p` by reference, and `p` belongs to the caller, so it outlives the call.

No check becomes weaker. The condition `registros.size() < e->registro` is the exact opposite of the one `ASSERT_GE` demands, and it still fails the test through `ADD_FAILURE`. The guard also has to stay ahead of any indexing by `e->registro`, and `continue` keeps it there. For a layout that writes enough records, the same title, the same parameters and the same record length comparison apply as before.

The test is itself the thing being corrected, so I add no separate case for it. To confirm the behaviour by hand, I would raise one row's expected record number beyond the file's size and see a single named failure with later layouts still run. I also add a sentence to the opening comment, because carrying on after a failed layout is now something the test promises. The helper needs the standard headers for `std::exception`, `std::optional` and `std::string`, which I include directly.

@@ -2,13 +2,18 @@
 // long address, district and message, a city whose name is longer than the
 // field) never stop a remittance: every layout of the layout table writes
 // its file, each text cut to its field and every record at its length.
+// A layout whose run is refused or whose file is short is told by name, and
+// the layouts after it are still run.
 #include "ApoioTesteRemessa.h"
 #include "remittance/TarvoLeiautesRemessa_U.h"
 #include "remittance/TarvoValoresLeiautes400_U.h"
 #include "core/nExceptions.h"
 #include "core/nTexto.h"
 #include <QFile>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -85,6 +90,15 @@
 // case.
 QString comparavel(const QString& t) { return LimparAcentuacao(t).toUpper(); }
 
+// The messages of a run, each after a "; ": a run that ends without raising
+// may still say why its file is short.
+std::string textos(const QList<TnMensagemRemessa>& mensagens)
+{
+    QString t;
+    for (const TnMensagemRemessa& m : mensagens) t += QStringLiteral("; ") + m.Texto;
+    return t.toStdString();
+}
+
 class TextosLongosTeste : public apoio_remessa::TnTesteArquivoBanco {
 protected:
     void SetUp() override
@@ -147,6 +161,27 @@
             if (!l.isEmpty()) r << larguraFixa::DeWindows1252(l.constData(), l.size());
         }
         return r;
+    }
+
+    // Sends one title through layout `numero` of `banco` with the parameters
+    // p: the text of what stopped it, whichever step raised it (creating the
+    // destination, handing it its parameters or the run), or none when the
+    // run came to its end; the manager's messages in `mensagens`.
+    static std::optional<std::string> Remeter(int numero, int banco, int conta, const QString& cedente,
+                                              const QVariantMap& p, QList<TnMensagemRemessa>* mensagens)
+    {
+        try {
+            std::unique_ptr<TnDestinoRem> d = TarvoLeiautesRemessa::CriarDestinoRemessa(numero, banco);
+            TarvoValoresLeiautes400::EntregarRemessa(*d, numero, [&p](const char* n) {
+                return p.value(QString::fromLatin1(n)).toString();
+            });
+            apoio_remessa::OrigemFixa origem;
+            origem.Linhas = {Linha(banco, conta, cedente)};
+            ExecutarRemessa(origem, *d, p, mensagens);
+        } catch (const std::exception& x) {
+            return std::string(x.what());
+        }
+        return std::nullopt;
     }
 
     QVariantMap Parametros(const QString& arquivo, int conta) const
@@ -197,20 +232,19 @@
         Conta(conta, banco, QString::fromLatin1(e->cedente));
         const QString arquivo = QStringLiteral("leiaute%1_%2.rem").arg(l.Leiaute).arg(banco);
         const QVariantMap p = Parametros(arquivo, conta);
-        std::unique_ptr<TnDestinoRem> d = TarvoLeiautesRemessa::CriarDestinoRemessa(l.Leiaute, banco);
-        TarvoValoresLeiautes400::EntregarRemessa(*d, l.Leiaute, [&p](const char* n) {
-            return p.value(QString::fromLatin1(n)).toString();
-        });
-        apoio_remessa::OrigemFixa origem;
-        origem.Linhas = {Linha(banco, conta, QString::fromLatin1(e->cedente))};
-        try {
-            ExecutarRemessa(origem, *d, p, nullptr);
-        } catch (const EnException& x) {
-            ADD_FAILURE() << nome << ": refused: " << x.Message().toStdString();
+        QList<TnMensagemRemessa> mensagens;
+        const std::optional<std::string> recusa =
+            Remeter(l.Leiaute, banco, conta, QString::fromLatin1(e->cedente), p, &mensagens);
+        if (recusa) {
+            ADD_FAILURE() << nome << ": refused: " << *recusa;
             continue;
         }
         const QStringList registros = Registros(p.value("pCaminhoArquivo").toString());
-        ASSERT_GE(registros.size(), e->registro) << nome;
+        if (registros.size() < e->registro) {
+            ADD_FAILURE() << nome << ": " << registros.size() << " record(s), the payer's should be record "
+                          << e->registro << textos(mensagens);
+            continue;
+        }
         for (qsizetype i = 0; i < registros.size(); ++i)
             EXPECT_EQ(registros[i].size(), e->comprimento) << nome << ", record " << i + 1 << ": "
                                                            << registros[i].toStdString();
